Make the calculation grid usable with a screen reader. Today a line's kind is told by the background colour of its first two cells, and no accessible description puts it into words. A comment is marked by a picture, and its cell is read with the padding spaces in front. A screen reader should hear, in French, on the operation and value cells, whether the line is a function, a result or a cancellation, and whether it has a comment. The comment cell should read the comment as typed, or say that it is blank. Plain lines without a comment need no description, and tooltips stay as they are.

The model says two things about a line by purely visual means. The first two columns are coloured by the line's kind, and the comment column shows a picture when the line has a comment. A sighted user takes both in at a glance. A screen reader asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole instead, and the switch in data has a label for neither, so both reach default and give an invalid QVariant.

The kind does leave the model through LineKindRole, but as a plain integer under a custom role meant for views and tests. Assistive technology does not ask for that role, and a 2 would mean nothing to a listener anyway. What is missing is the same information in words, under the standard roles that Qt's accessibility code queries.

The comment cell has a different problem. When AccessibleTextRole gives nothing, Qt uses the display text as the cell's name. A stored comment begins with ten spaces, which push the text out of the narrow cell so that the picture alone shows. That suits the painting, but the name handed to the screen reader then carries padding that has no meaning for a listener. The tooltip already strips it with trimmed, so the right text is known and simply not offered under the accessible role.

Take a result line whose comment is ten spaces followed by "loyer". At present the accessible description of its value cell is invalid, and so is the accessible text of its comment cell, which leaves Qt with the padded display text. With the new cases, the operation and value cells both describe themselves as "Ligne de résultat avec commentaire", and the comment cell's accessible text is "loyer". The tooltip is "loyer" before and after.

Take next an operation line without a comment. Its accessible description is invalid today and stays invalid, because LineDescription returns an empty QVariant when LineBackColor gives no colour and HasComment is false. This is deliberate: most lines are probably of this sort, and hearing "Ligne d'opération" on each of them would bury the useful announcements. The same operation line with a comment does get "Ligne d'opération avec commentaire", since the picture then marks it on screen.

I test LineBackColor for this rather than comparing the kind with LineKind::Operation. The description exists to say what the colour says, so the two should share one condition. If another kind ever loses its background, its description goes quiet along with it unless the line has a comment. KindLabel still covers all four kinds, because a commented operation line needs a label too.

I considered putting the kind into the accessible text of the operation and value cells. That text replaces the display text as the cell's name, so I would have to rebuild the operation or the number inside a longer sentence, and the listener would wait through the kind to reach the figure. The description role is made for secondary information, and it leaves the names of those cells to their display text. For the same reason AccessibleTextRole answers for the comment column alone and returns nothing elsewhere.

Changing DisplayRole to drop the padding is the other tempting route, but it would be wrong. The spaces are what keep the comment out of sight in its narrow cell, and EditRole shares the same branch, so whoever reads the stored text through the model would get something different. The display and edit texts therefore keep their padding.

One edge case needs its own wording. HasComment only checks that the stored comment is not empty, so a comment made of spaces alone still gets the picture. Its trimmed text is empty, and Qt would fall back to the padded display text as if the model had said nothing. For that case the accessible text is "Commentaire vide", which explains why the picture is there. The tooltip does not take that wording: it keeps returning the trimmed text, empty in this case. That difference is why the two roles have separate cases and share only TypedComment.

The description goes on columns 0 and 1, the ones that carry the colour. A user moving through either of them learns that a comment exists without having to visit the comment column first. In the comment column a description would merely repeat what its own text already says. The hidden decimals column gets none either. A cancellation line probably holds the word "Annulation" as its value, so I phrase the labels as "Ligne d'annulation" and so on, which reads as a remark about the line rather than an echo of the cell.

Notifications need no new code. RowChanged emits dataChanged over all the columns without a list of roles, which in Qt means that any role may have changed. A change of kind or comment therefore already covers the new texts. I state this in the comment there, because someone narrowing the signal to a few roles later would otherwise leave screen readers with stale descriptions. The comment at the top of the file should mention the new texts as well, and since the helpers name LineKind directly, I include grid/calc_line.h for it.

A test should build one line of each kind, with and without a comment, and check the description on columns 0 and 1, including the invalid result for a plain operation line. It should check that columns 2 and 3 have no description, that the comment cell's accessible text has no padding, and that a blank comment reads "Commentaire vide". It should also pin the display text of the comment cell with its ten spaces and the tooltip without them, so that the spoken text and the painted text cannot be confused later.

@@ -2,7 +2,8 @@
  * Shows a CalcGrid's packed lines to Qt views and turns the grid's observer calls into Qt's
  * insert, remove, reset and change notifications. data reads each cell from its row's PackedLine.
  * The first two columns are coloured by the line's kind, and the comment column shows a picture
- * and a tooltip when the line has a comment. Each pair of observer calls maps onto one begin and
+ * and a tooltip when the line has a comment. The accessible roles put the colour and the picture
+ * into words for screen readers. Each pair of observer calls maps onto one begin and
  * end pair of QAbstractTableModel, so the grid must make the first call before it changes its
  * lines and the second after.
  */
@@ -13,10 +14,49 @@
 
 #include "appearance/line_colors.h"
 #include "appearance/ui/system_colors.h"
+#include "grid/calc_line.h"
 #include "grid/ui/comment_picture.h"
 #include "platform/shell_basics.h"
 
 namespace tallimo {
+
+namespace {
+
+// The comment as typed: trimmed removes the ten spaces of padding that keep the text out of
+// the narrow comment cell.
+QString TypedComment(const PackedLine& line) {
+    return Utf8(line.Comment()).trimmed();
+}
+
+// The kind of a line in words (UTF-8), for screen readers.
+const char* KindLabel(LineKind kind) {
+    switch (kind) {
+        case LineKind::Function:
+            return "Ligne de fonction";
+        case LineKind::Result:
+            return "Ligne de résultat";
+        case LineKind::Cancellation:
+            return "Ligne d'annulation";
+        case LineKind::Operation:
+            break;
+    }
+    return "Ligne d'opération";
+}
+
+// Says what the colour and the comment picture of a line show. A line with neither gives
+// nothing, so that a screen reader does not repeat the ordinary case on every line.
+QVariant LineDescription(const PackedLine& line) {
+    if (!LineBackColor(line.Kind()) && !line.HasComment()) {
+        return {};
+    }
+    QString description = QString::fromUtf8(KindLabel(line.Kind()));
+    if (line.HasComment()) {
+        description += QStringLiteral(" avec commentaire");
+    }
+    return description;
+}
+
+}  // namespace
 
 CalcGridModel::CalcGridModel(const CalcGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -61,6 +101,15 @@
                                                         : line.Decimals();
             return Utf8(text);
         }
+        case Qt::AccessibleTextRole:
+            // The display text of a comment starts with its padding, so screen readers get the
+            // comment as typed. For the other cells, Qt falls back to the display text.
+            if (column == 2 && line.HasComment()) {
+                const QString comment = TypedComment(line);
+                // A blank comment still has its picture, so it must not read as nothing.
+                return comment.isEmpty() ? QString::fromUtf8("Commentaire vide") : comment;
+            }
+            return {};
         case Qt::TextAlignmentRole:
             if (column == 0) {
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,9 +138,14 @@
             return {};
         case Qt::ToolTipRole:
             if (column == 2 && line.HasComment()) {
-                // trimmed removes the ten spaces of padding, so the tooltip shows the comment as
-                // typed.
-                return Utf8(line.Comment()).trimmed();
+                return TypedComment(line);
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Given on the coloured columns, where it also tells of a comment further along the
+            // row. The comment column needs none: its accessible text is the comment.
+            if (column <= 1) {
+                return LineDescription(line);
             }
             return {};
         case LineKindRole:
@@ -132,7 +186,9 @@
 }
 
 void CalcGridModel::RowChanged(int row) {
-    // Covers the whole row, the hidden decimals column included.
+    // Covers the whole row, the hidden decimals column included. No role is named, which means
+    // any of them: a new kind or comment also changes the colours, the picture, the tooltip and
+    // the texts for screen readers.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
